An OID does not always hold the value that its interface promises after it has been written to. Assigning an OID from a view of its own text or path form can corrupt the stored identifier. If memory runs out while assign grows the buffer, the object is left half updated instead of unchanged. A moved-from OID still carries its old kind, so it does not compare equal to a default-constructed one. Please make these three cases behave as promised, because callers keep OIDs in records and reuse them. Parse results and error messages must stay as they are.

The final part of assign sets kind_ and path_start_, clears buf_, reserves space and then appends the name, the separator and the path twice, once for each form. This order is safe only if the path lives outside buf_ and the reserve succeeds. Neither is guaranteed. The path is a piece of the text that the caller passed in, probably still a view into it, while as_str(), as_path() and path() all hand out views of buf_. The code can therefore overwrite its own input while it is still reading it.

Take an OID holding "sensor:room1/temp" and call assign with its own as_path() and '/' as the separator. The buffer has 34 bytes, and the path begins at offset 24, inside the second form. After the clear, the text form is rebuilt at offsets 0 to 16 and comes out right. Then "sensor/" is written at offsets 17 to 23, and a typical std::string puts its terminator at offset 24, over the 'r' of "room1". The last append copies that damaged path, so as_path() has a NUL byte where the 'r' was while as_str() is still correct. With as_str() as the input, the same thing already happens at offset 7, and both forms lose the letter. Strictly, the view is invalid once buf_ is cleared, so even this outcome is not guaranteed.

The second problem is the order of the writes. If the reserve throws, kind_ and path_start_ already describe the new identifier while buf_ is empty. For a sensor, path_start_ is then 7, and path() calls substr(7) on an empty view, which throws. The header promises that a failed assign leaves the OID unchanged, and the present comment only considers checks that fail, not an allocation that does.

The third problem is in the move operations. Both clear o.buf_ and reset o.path_start_, but o.kind_ keeps its value. The header describes a moved-from OID as the same empty placeholder that the default constructor makes, whose kind is Unit. Since operator== compares kind_ as well as the buffer, an OID moved from "sensor:room1/temp" is not equal to OID(). The kind also goes into the hash, so the two will usually hash differently too.

For the overlap, I copy the path into a local string, but only when it starts inside buf_. The obvious alternative is to build a fresh string every time and swap it in, which would also solve the allocation problem. However, it would allocate on nearly every call with a long path, and the header offers assign precisely so that a reader can reuse one buffer across records. A range test costs two pointer comparisons, and an ordinary call leaves the local string empty. I use std::less for the comparison because the built-in < on pointers into unrelated objects has an unspecified result. It is enough to test where the path starts, since the path is not empty at this point and a view that starts inside buf_ belongs to it.

For the failure case, I move the reserve ahead of the writes to kind_, path_start_ and buf_. A std::string member function that throws has no other effect, so the old identifier survives intact. The copy of an overlapping path comes earlier still, so a failure there is equally harmless. Once the reserve has succeeded, the appends fit the capacity and do not allocate. The price is that a growing buffer carries its old content over before it is cleared, which is small next to the allocation itself.

With the new order, the as_path() example first copies "room1/temp" out. The buffer is then rebuilt as "sensor:room1/temp" followed by "sensor/room1/temp", identical to what it held before. In the move case, the source ends up with an empty buffer, path start 0 and kind Unit, so it equals OID().

Tests should assign an OID from its own as_str(), and from its own as_path() with '/', and compare both forms with a fresh parse. A third case should start from "unit:sensor/x" and assign its own path() with '/', which must give "sensor:x", because there the kind changes as well. Move construction and move assignment should each leave a source that equals OID() and has the same hash. The allocation failure is awkward to provoke in a unit test, so I would rely on the order of the statements and a comment that explains it.

@@ -1,7 +1,8 @@
 /*
  * Parses item identifiers, checks their characters and keeps both spellings in one buffer. parse
  * delegates to assign, which splits at the first separator, resolves the kind, scans the path with
- * find_disallowed_char and writes to the object only after all checks have passed. The buffer is
+ * find_disallowed_char and writes to the object only after all checks have passed and the memory
+ * is reserved. The text may be a view of the very object that is assigned to. The buffer is
  * built from the full kind name, so "S:x" and "sensor:x" end up identical, and equality and
  * hashing need no further normalising.
  */
@@ -43,6 +44,14 @@
   return out;
 }
 
+// Whether the non-empty view `s` lies inside `buf`. std::less gives a total order even for pointers
+// into unrelated objects, for which the result of the built-in < is unspecified.
+bool views_into(std::string_view s, const std::string& buf) {
+  std::less<const char*> before;
+  const char* begin = buf.data();
+  return !before(s.data(), begin) && before(s.data(), begin + buf.size());
+}
+
 constexpr bool ascii_alnum(unsigned char b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
@@ -156,14 +165,24 @@
   }
   if (path.empty()) return fail(Error::invalid_data("Invalid OID format"));
 
-  // No check can fail from here on, which is what keeps the object unchanged after an error.
+  // The caller may pass a view of this object, such as its own as_path(). Rebuilding buf_ would
+  // overwrite that path while it is still being read, so it is copied out first. Any other input
+  // costs no copy.
+  std::string own_path;
+  if (views_into(path, buf_)) {
+    own_path = path;
+    path = own_path;
+  }
+
+  // No check can fail from here on, and the reserve is the last step that can throw. It comes
+  // before every write to the members, which keeps the object unchanged after an error.
   std::string_view name = item_kind_name(*kind);
+  // For "sensor:room1/temp" this is 2 * (6 + 1 + 10) = 34 bytes, 17 for each form. The accessors
+  // find the second form at half the size, so both must have equal length.
+  buf_.reserve(2 * (name.size() + 1 + path.size()));
   kind_ = *kind;
   path_start_ = static_cast<uint16_t>(name.size() + 1);
   buf_.clear();
-  // For "sensor:room1/temp" this is 2 * (6 + 1 + 10) = 34 bytes, 17 for each form. The accessors
-  // find the second form at half the size, so both must have equal length.
-  buf_.reserve(2 * (name.size() + 1 + path.size()));
   buf_.append(name).append(1, ':').append(path);
   buf_.append(name).append(1, '/').append(path);
   return {};
@@ -171,9 +190,12 @@
 
 // A moved-from string has unspecified content, so it is cleared. The path start must be reset with
 // it, because path() would otherwise call substr beyond the end of an empty view, which throws.
+// The kind goes back to its default as well: equality and hashing include it, and a moved-from OID
+// must equal OID().
 OID::OID(OID&& o) noexcept : buf_(std::move(o.buf_)), path_start_(o.path_start_), kind_(o.kind_) {
   o.buf_.clear();
   o.path_start_ = 0;
+  o.kind_ = ItemKind::Unit;
 }
 
 OID& OID::operator=(OID&& o) noexcept {
@@ -184,6 +206,7 @@
     kind_ = o.kind_;
     o.buf_.clear();
     o.path_start_ = 0;
+    o.kind_ = ItemKind::Unit;
   }
   return *this;
 }
